The tests for strategies read from a strategy document do not show that values stay tied to their state. The learned documents they build hold values for state key (1) only, and so do the hand-written documents used to check which action is chosen. A loader that mixed up two states would pass them. Please cover documents with two states. Each state should give its own values after loading, and again after printing and reloading. The chosen action should follow the current state even when the other state prefers a different one. The existing cases should stay.

A strategy document maps state keys to regressors, and the key is what makes one document serve many states. The test helpers never use that. `learnedDocument` calls `addSample` twice, once per edge, and both calls pass the key `{1}`. The hand-written documents in the choice test have a `regressors` object whose only member is `"(1)"`. In both places there is just one regressor that a lookup could find.

This leaves a particular kind of mistake uncovered. Suppose the loader attached every value to the last key it read, or the printer wrote the same regressor under each key. With a single key, both mistakes produce the right values. What is needed is a document in which two states disagree, so that an answer taken from the wrong state is visibly wrong.

For the learned documents I give `learnedDocument` an optional last parameter, `secondState`, which is false by default. Existing calls therefore compile unchanged and still produce a document for key (1) alone. When it is true, the helper also records samples at key (2) with `toB` and `toC` exchanged between the two edges. Exchanging the numbers is better than choosing two fresh ones, because the only thing that separates the states is which edge holds which value. It also keeps the call short.

I considered passing a list of states with their values instead. That would be more general, but every present call would have to be rewritten, and no test needs more than two states. The comment on the single sample has to be adjusted too. An action now gets one sample in each state it is learned in, and that is still why the learned value equals the number passed in, since the two states are sampled separately.

A concrete input shows the difference. With 0.1 for the first edge and 7 for the second, the present helper yields values at key (1) only, so there is nothing to compare at key (2). With `secondState` set, key (1) holds 0.1 and 7 while key (2) holds 7 and 0.1. If the key were ignored, the first edge would give the same number in both states, and one of the two exact comparisons would fail.

The new round-trip test loads that document, prints the strategy, checks that the output parses as JSON with two regressors, and loads it again. It then runs the same comparisons on both strategies. For each one it looks the action numbers up through `actionIndex`, so it does not assume that reloading keeps the numbering. It also asks for key (3), which neither state has, and expects NaN. The present test already expects NaN for an unknown key, and it should hold no less when there are two regressors to confuse. I use a state name on both loads, because the document has to fit the names of the query.

Reading values from the tree is only half of the matter, because a simulation goes through `chooseAction`, which works out the key from the current state. The choice test is the right place for that. Its loads pass no state expressions, and an empty list gets the constant 1, so the model is always asked about key (1). A regressor at key (2) must then have no influence on the choice.

I let a row of the case table carry an optional `elsewhere` text with the values for key (2). It defaults to null, so the present rows keep their documents exactly as they are and continue to check the single-state form. A small lambda writes one regressor for a given key, so the two entries cannot drift apart in type or flag. The trace text includes the second entry as well, because otherwise a failing row would look the same as the older row with equal values at key (1).

Take the value document with flag 1 and the values 5, 3 and 1 at key (1). Waiting has the lowest value, so the expected edge is null. The new row adds 1, 3 and 5 at key (2), where the first edge would win, and still expects null. In the count document with flag 0, key (1) holds 1, 3 and 4 and waiting is expected, while 4, 3 and 1 at key (2) would favour the first edge. The other two rows turn this round: the first edge is expected and key (2) favours waiting.

Key (2) is written before key (1) in these rows, so an implementation that simply took the first regressor would fail. One that always took the last would pass them, but the round-trip test catches it, since that test reads both states of the same document. I leave ties between states out, because equal preferences could not show which regressor was used. Nothing outside the tests has to change, and I expect the loader to satisfy these checks already, since the key is probably compared as a whole.

@@ -1,5 +1,6 @@
 // Strategies read back from strategy documents: action matching, the
-// values of the tree, printing, and the refused learning operations.
+// values of the tree for each state, printing, and the refused learning
+// operations.
 
 #include "../smc/smc_fixture.h"
 
@@ -47,8 +48,10 @@
     return loadStrategyTree(*model.system, in, {}, {}, stateNames, {});
 }
 
-/// A learned strategy over the two edges with the given values at key (1).
-std::string learnedDocument(SimulatedModel& model, double toB, double toC, const std::vector<std::string>& names)
+/// A learned strategy over the two edges with the given values at key (1) and, with a second
+/// state, the same values exchanged between the edges at key (2).
+std::string learnedDocument(SimulatedModel& model, double toB, double toC, const std::vector<std::string>& names,
+                            bool secondState = false)
 {
     // With 4 as the third argument the strategy prints act->point->val regressors, which hold
     // values rather than counts.
@@ -56,10 +59,14 @@
     learned->setStateVariables({}, names);
     LearningSettings options;
     const auto& edges = model.system->processes[0]->edges;
-    // Each action gets a single sample, so the value learned for it is exactly the number passed
-    // in.
+    // Each action gets a single sample in a state, so the value learned for it there is exactly the
+    // number passed in.
     learned->addSample({1}, {}, {}, {}, {}, actionKey(edges[0].get()), 0, 0, toB, 0, options);
     learned->addSample({1}, {}, {}, {}, {}, actionKey(edges[1].get()), 0, 0, toC, 0, options);
+    if (secondState) {
+        learned->addSample({2}, {}, {}, {}, {}, actionKey(edges[0].get()), 0, 0, toC, 0, options);
+        learned->addSample({2}, {}, {}, {}, {}, actionKey(edges[1].get()), 0, 0, toB, 0, options);
+    }
     std::ostringstream out;
     learned->print(out);
     return out.str();
@@ -112,6 +119,34 @@
     EXPECT_EQ(reloaded->tree.value(state, nullptr, c), 7);
 }
 
+// The key selects the regressor, in the document as learned and as printed again. Both states hold
+// the same two numbers on opposite edges, so an answer from the wrong state is a wrong answer.
+TEST(SimpleTreeStrategy, EachStateKeepsItsOwnValues)
+{
+    SimulatedModel model{twoActions};
+    const std::vector<std::string> stateNames{"s"};
+    auto strategy = load(model, learnedDocument(model, 0.1, 7, stateNames, true), stateNames);
+    std::ostringstream printed;
+    strategy->print(printed);
+    boost::property_tree::ptree parsed;
+    std::istringstream in{printed.str()};
+    ASSERT_NO_THROW(boost::property_tree::read_json(in, parsed)) << printed.str();
+    EXPECT_EQ(parsed.get_child("regressors").size(), 2u);
+    const auto& edges = model.system->processes[0]->edges;
+    const double first[] = {1};
+    const double second[] = {2};
+    const double unknown[] = {3};
+    for (const auto& loaded : {strategy, load(model, printed.str(), stateNames)}) {
+        const uint32_t b = static_cast<uint32_t>(loaded->actionIndex.at(actionKey(edges[0].get())));
+        const uint32_t c = static_cast<uint32_t>(loaded->actionIndex.at(actionKey(edges[1].get())));
+        EXPECT_EQ(loaded->tree.value(first, nullptr, b), 0.1);
+        EXPECT_EQ(loaded->tree.value(first, nullptr, c), 7);
+        EXPECT_EQ(loaded->tree.value(second, nullptr, b), 7);
+        EXPECT_EQ(loaded->tree.value(second, nullptr, c), 0.1);
+        EXPECT_TRUE(std::isnan(loaded->tree.value(unknown, nullptr, b)));
+    }
+}
+
 // The text of the first edge is listed as 1 and again as 2, and the lower number is used. The
 // second edge is not listed, yet it gets an entry, the all-ones marker. Waiting differs: without
 // WAIT in the list, key 0 is simply absent.
@@ -145,21 +180,33 @@
         int minimize;
         const char* values;
         const Edge* chosen;
+        // Values at key (2), which is never the state here: without state expressions it is (1).
+        const char* elsewhere = nullptr;
     } cases[] = {
         {"act->point->val", 1, "\"0\":5,\"1\":3,\"2\":1", nullptr},
         {"act->point->val", 1, "\"0\":5,\"1\":1,\"2\":1", edges[1].get()},
         {"act->point->val", 0, "\"0\":5,\"1\":3,\"2\":1", edges[0].get()},
         {"point->act->val", 1, "\"0\":5,\"1\":3,\"2\":1", edges[0].get()},
         {"point->act->val", 0, "\"0\":1,\"1\":3,\"2\":4", nullptr},
+        // The other state prefers another action, which must not show in the choice.
+        {"act->point->val", 1, "\"0\":5,\"1\":3,\"2\":1", nullptr, "\"0\":1,\"1\":3,\"2\":5"},
+        {"act->point->val", 0, "\"0\":5,\"1\":3,\"2\":1", edges[0].get(), "\"0\":1,\"1\":3,\"2\":5"},
+        {"point->act->val", 1, "\"0\":5,\"1\":3,\"2\":1", edges[0].get(), "\"0\":1,\"1\":3,\"2\":5"},
+        {"point->act->val", 0, "\"0\":1,\"1\":3,\"2\":4", nullptr, "\"0\":4,\"1\":3,\"2\":1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.type} + " " + c.values);
+        const auto regressor = [&c](const std::string& key, const char* values) {
+            return "\"" + key + "\":{\"type\":\"" + c.type + "\",\"minimize\":" + std::to_string(c.minimize) +
+                   ",\"regressor\":{" + values + "}}";
+        };
+        const std::string elsewhere =
+            c.elsewhere == nullptr ? std::string{} : regressor("(2)", c.elsewhere) + ",";
+        SCOPED_TRACE(std::string{c.type} + " " + c.values + " " + elsewhere);
         // The document is put together by hand, so that type, flag and values can be combined
         // freely, including pairs that a learned strategy would not print.
         const std::string document = "{\"actions\":{\"0\":\"" + edgeText(*edges[0]) + "\",\"1\":\"" +
-                                     edgeText(*edges[1]) + "\",\"2\":\"WAIT\"},\"regressors\":{\"(1)\":{\"type\":\"" +
-                                     c.type + "\",\"minimize\":" + std::to_string(c.minimize) +
-                                     ",\"regressor\":{" + c.values + "}}}}";
+                                     edgeText(*edges[1]) + "\",\"2\":\"WAIT\"},\"regressors\":{" + elsewhere +
+                                     regressor("(1)", c.values) + "}}";
         auto strategy = load(model, document);
         const auto [edge, delay] = strategy->chooseAction(model.fresh(), 0);
         EXPECT_EQ(edge, c.chosen);
